In the handle calls of the POSIX layer, a refusal with a fixed Windows error code is written out by hand each time: set the last error, then return whatever that function gives on failure. Where a descriptor is already open, it has to be closed first as well. The same steps appear in every function that refuses this way, and they bury the conditions that matter. It is also easy to forget one of the steps when adding a check. Please state each such refusal once and briefly, with the same error codes, return values and descriptor closing as today.

The functions that open, flush, describe and close handles have ten exits of one shape. A condition finds something the Windows contract refuses, set_last_error records a fixed code, and the function returns its failure value. Two of these exits are in open_regular_file, one is in open_directory_handle, two are in CreateFileA, two in FlushFileBuffers, two in GetFileInformationByHandle and one in CloseHandle. Each takes a braced block of four or five lines to say what amounts to a condition and a code.

The cost is mostly in reading. In FlushFileBuffers the interesting part is which descriptors may be flushed, yet half of that stretch is the bookkeeping of two refusals. There is also some risk in writing new checks. If someone leaves out set_last_error, the caller gets a failure with a stale code from GetLastError, and the compiler has nothing to complain about. The installer and the layer's tests call these functions and depend on both halves of the answer, so the two belong in one statement.

Three of the ten exits carry an extra step, because a descriptor is already open when the refusal is decided. These are the second S_ISREG check in open_regular_file, the write-permission check in open_directory_handle and the read-only check in CreateFileA. Each closes the descriptor, records ERROR_ACCESS_DENIED and returns. Forgetting the close there leaks a descriptor for the rest of the process, which is harder to notice than a wrong code.

What varies between the exits is the code and the type of the failure value. CreateFileA and open_directory_handle return INVALID_HANDLE_VALUE, which is a HANDLE. open_regular_file returns -1 as an int, and the remaining calls return FALSE as a BOOL. I therefore want a small function template, fail_with, that takes the code and the failure value, records the former and returns the latter. A second one, close_and_fail, takes the descriptor too, closes it and hands the rest to fail_with.

The alternative that the code itself suggests is a function in the manner of fail_with_errno, which returns FALSE. That would cover only the five BOOL exits, and I would need a second for handles and a third for descriptors. Letting FALSE convert is no way out either: as a descriptor, 0 is a valid number and not a failure. Passing the failure value explicitly keeps it in view at each exit, so a reader still sees what the function returns without looking anything up.

I also consider an owning descriptor class that closes in its destructor. It would remove the explicit close, but the successful paths would then need a release before to_handle(fd) or before returning fd, and the class would need its copying settled. For three places that is more machinery than it saves. It would also move the close to after the last error is recorded, and I would rather keep the present order than argue that the difference is harmless.

That order deserves care. Today the three closing exits call close first and set_last_error second, so nothing that close does can affect the recorded code. close_and_fail keeps exactly this sequence. The result of close is ignored today and stays ignored, since the refusal has already been decided on other grounds and ERROR_ACCESS_DENIED is the answer the caller needs.

Some failing exits have to stay as they are. Where fstatat or openat fails in open_regular_file, fail_on_name(errno) already does the recording by translating errno, so there is no fixed code to pass. The exit after hold_source in CreateFileA closes the descriptor but sets no code, because hold_source sets ERROR_SHARING_VIOLATION itself. Sending that exit through close_and_fail would force me to repeat a code there and could hide a different one. In GetFileInformationByHandle, the branch that ends in fail_with_errno(errno) also stays, and only the invalid-handle case beside it gets shorter.

Take CreateFileA with a dwCreationDisposition of 2 and a path that resolves. OPEN_EXISTING is 3, so the present lines enter the block, set ERROR_INVALID_PARAMETER, which is 87, and return INVALID_HANDLE_VALUE. Under the new lines the same comparison leads to fail_with(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE), which records 87 and returns the same handle value. No descriptor is open at that point, so the plain form is the right one.

For the other return type, take GetFileInformationByHandle with INVALID_HANDLE_VALUE. The value is -1, which is below 1, so to_fd returns -1 and fstat is never reached. Today the inner condition holds because fd < 0, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE. With the new lines the same inner condition returns fail_with(ERROR_INVALID_HANDLE, FALSE), so the caller again gets 6 and FALSE. The null check on lpFileInformation still comes after the handle check, so a call that is wrong in both respects keeps reporting the handle.

Type deduction is the one thing to check in the templates. FALSE is the literal 0, so the parameter is an int, which is what BOOL is here. The -1 in open_regular_file is an int as well, and INVALID_HANDLE_VALUE carries its cast to HANDLE. None of the ten uses needs an explicit template argument or a conversion on return. Both templates belong in the unnamed namespace next to to_fd, ahead of their first use, and no declaration has to change for other files.

Since behaviour is meant to be identical, the existing tests of the layer are the right guard. They already expect a second CloseHandle on the same handle to fail, and GetFileInformationByHandle to refuse INVALID_HANDLE_VALUE. If I wanted to pin down more, I would check the pair of return value and GetLastError for a flush through a handle opened for reading, which should give FALSE and ERROR_ACCESS_DENIED. I would also check that opening a read-only file for writing, many times over, leaves the number of open descriptors unchanged.

@@ -25,6 +25,23 @@
     const std::intptr_t value = reinterpret_cast<std::intptr_t>(handle);
     if (value < 1 || value > INT_MAX) return -1;
     return static_cast<int>(value - 1);
+}
+
+// Records code as the last error and returns failure, the value by which
+// the calling function tells that it failed: INVALID_HANDLE_VALUE, FALSE,
+// or -1 for a descriptor.
+template <typename T>
+T fail_with(DWORD code, T failure) {
+    set_last_error(code);
+    return failure;
+}
+
+// The same for a function that gives up fd, which it had opened: closed
+// first, so that the code recorded is the last thing done.
+template <typename T>
+T close_and_fail(int fd, DWORD code, T failure) {
+    close(fd);
+    return fail_with(code, failure);
 }
 
 }  // namespace
@@ -39,20 +56,14 @@
         fail_on_name(errno);
         return -1;
     }
-    if (!S_ISREG(st->st_mode)) {
-        set_last_error(S_ISLNK(st->st_mode) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_ACCESS_DENIED);
-        return -1;
-    }
+    if (!S_ISREG(st->st_mode))
+        return fail_with(S_ISLNK(st->st_mode) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_ACCESS_DENIED, -1);
     const int fd = openat(directory, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         fail_on_name(errno);
         return -1;
     }
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        close(fd);
-        set_last_error(ERROR_ACCESS_DENIED);
-        return -1;
-    }
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return close_and_fail(fd, ERROR_ACCESS_DENIED, -1);
     fcntl(fd, F_SETFL, 0);
     return fd;
 }
@@ -79,11 +90,8 @@
         return INVALID_HANDLE_VALUE;
     }
     if (write && faccessat(handle_fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0 && errno != ENOSYS &&
-        errno != EINVAL) {
-        close(handle_fd);
-        set_last_error(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+        errno != EINVAL)
+        return close_and_fail(handle_fd, ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     return to_handle(handle_fd);
 }
 
@@ -100,10 +108,7 @@
     char path[kPathMax];
     Place place;
     if (!resolve_place(lpFileName, path, &place)) return INVALID_HANDLE_VALUE;
-    if (dwCreationDisposition != OPEN_EXISTING) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (dwCreationDisposition != OPEN_EXISTING) return fail_with(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const bool write = (dwDesiredAccess & GENERIC_WRITE) != 0;
     struct stat st;
     // A directory, or a link that may lead to one, with backup semantics;
@@ -116,11 +121,7 @@
     if (fd < 0) return INVALID_HANDLE_VALUE;
     // Windows refuses write access to a read-only file, for an administrator
     // too.
-    if (write && (st.st_mode & S_IWUSR) == 0) {
-        close(fd);
-        set_last_error(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (write && (st.st_mode & S_IWUSR) == 0) return close_and_fail(fd, ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     if (!write && (dwShareMode & FILE_SHARE_WRITE) == 0 && !hold_source(path, fd, st)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
@@ -131,18 +132,13 @@
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
     const int fd = to_fd(hFile);
     const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
-    if (flags < 0) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (flags < 0) return fail_with(ERROR_INVALID_HANDLE, FALSE);
     // Windows flushes only through a handle opened for writing: a file's
     // descriptor for writing, or a directory's that is not O_PATH.
     struct stat st;
     if ((flags & O_PATH) != 0 ||
-        ((flags & O_ACCMODE) == O_RDONLY && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)))) {
-        set_last_error(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+        ((flags & O_ACCMODE) == O_RDONLY && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))))
+        return fail_with(ERROR_ACCESS_DENIED, FALSE);
     // What reaches the disk depends on the file system (file_systems.cpp).
     return flush_handle(fd) ? TRUE : fail_with_errno(errno);
 }
@@ -180,16 +176,10 @@
     const int fd = to_fd(hFile);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd < 0 || errno == EBADF) {
-            set_last_error(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (fd < 0 || errno == EBADF) return fail_with(ERROR_INVALID_HANDLE, FALSE);
         return fail_with_errno(errno);
     }
-    if (lpFileInformation == nullptr) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lpFileInformation == nullptr) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
     BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
     const bool directory = S_ISDIR(st.st_mode);
     const std::uint64_t device = st.st_dev, inode = st.st_ino;
@@ -214,9 +204,6 @@
     // The descriptor is gone whatever close reports (Linux never retries),
     // unless it was never open.
     release_source(fd);
-    if (fd < 0 || (close(fd) != 0 && errno == EBADF)) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (fd < 0 || (close(fd) != 0 && errno == EBADF)) return fail_with(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
